Several map-rendering tests that walk the whole map accept maps they should reject. The test without fog promises bright cells everywhere but is satisfied by any non-blank cell. On generated floors with fog, a room's centre is checked for blankness alone, so a wrong number, a wrong colour or a misplaced party marker passes. The cell-size test skips room centres altogether. These tests should require the exact text of tiles, room numbers and the party marker. Maps without fog should also be checked on generated floors, with the party in each room in turn.

The weakness is in how the tests judge cells once they have a parsed frame. Three tests walk all the cells of a map, and in each of them the condition is weaker than what the test's name or comment promises. A renderer that draws the wrong thing in a whole class of cells can therefore get through all three loops without a failure.

The plainest case is the test without fog. Its loop says `EXPECT_NE(cell, " ")`, which rules out blanks and nothing else. Suppose the renderer draws the wall at column 30, row 10 in dark grey, so the cell is `Grey("#")`. That string is not a lone space, so the present check passes. With an exact comparison the wanted text is `Bright('#')`, and the same cell fails with its position in the message.

The generated-floor test with fog is strict about ordinary tiles but not about room centres. When a cell is a centre, it computes `failed = (cell == " ") != (v == Visibility::Hidden)` and moves on. This only asks whether blank and hidden agree. The number, its colour and the party marker are not looked at.

To put values on it, take room 1 as a visited room that the party is not in, and let the renderer write `Grey("2")` at its centre. The cell is not blank, so the left side is false. The visibility is `Visited`, so the right side is false as well, and `failed` becomes false. Under an exact rule the wanted text is `Grey("1")`, so the wrong number is caught. A party marker drawn at that centre slips through today for the same reason, and would be caught in the same way.

The cell-size test goes one step further and leaves centres out completely with `if (centre) continue;`. It has a good reason not to apply the size rule there, since the party marker and the numbers are not tile glyphs. But it also knows exactly what should stand at each of them: the party is in room 0, room 1 is joined to room 0, room 2 is marked visited by the test, and room 3 is neither visited nor a neighbour of room 0. So the four centres must hold `kPartyCell`, `Grey("1")`, `Grey("2")` and a blank.

I want one definition of what a cell should hold, and not a separate condition in each loop. The tests already follow this approach for visibility: `ReferenceVisibility` computes the expected level tile by tile from simple helpers, independently of the renderer's row masks. Extending the idea from visibility to the final text is natural. It takes one reference for maps without fog, one for maps with fog, and two small lookups beneath them, for a tile's glyph and for the room centred on a cell.

Without fog the rule is short. A cell that is no room's centre holds its tile glyph in bright text. The centre of the room given as the current one holds the party marker. Any other centre holds the room's marker, which I take from `roomMarker` and wrap in its colour. Using `roomMarker` as part of the expectation does not check that function's own colours, but those are pinned with literal escape sequences in another test, and the literals just above the loop also cover the Treasure, Shop and Boss rooms.

With fog, a hidden cell is blank whatever stands there, so that question comes first. Next comes the party's room, and then any other room's centre, which is always grey: a centre is a floor tile owned by its room, and `GetRoomVisibility` gives `Visible` to the current room alone. The room's type must not show through in that case, and the exact text enforces this. Ordinary tiles keep the rule they have now, grey when visited and bright when visible.

The fog reference reads the party's room from `f.CurrentRoom`. That suits the generated-floor test, because it passes the same value to `RenderFloor`. When the argument and the floor's own current room differ, the fog rules become subtler, and I don't want to stretch the reference to cover that. Its comment therefore states that the party stands in the floor's current room.

I considered simply tightening each loop where it stands, for example by replacing the non-blank check with a test for the bright prefix. That would catch a grey wall, but it would still accept a `+` drawn where the grid has a wall, and it would need an exception for the numbers, whose colour sequences differ. Comparing the full string is both simpler and stronger, and it implies the old conditions: no reference cell without fog is a lone space, and a fogged centre is blank exactly when its visibility is `Hidden`. No existing guarantee is given up.

Maps without fog deserve generated floors as well. The fixture has four rooms in fixed places, while `GenerateFloor` varies their number, size and position. The existing size test on a generated floor compares `map.size()` with a total, and two swapped glyphs leave that total unchanged. So I want a test that builds twenty floors, marks some rooms cleared at random, and renders each floor once with the party in every room. Cleared rooms matter because their number turns grey whatever their type, and `roomMarker` already accounts for that in the expectation.

In that test the party's room is only the argument to `RenderFloor`; I leave the floor's own current room as generated. The header says `currentRoom` places the party marker, so without fog the other rooms should keep their normal markers. A renderer that wrongly used the floor's field instead would draw `@` in the wrong room and fail on the first floor where the two differ. Visibility plays no part here.

The volume of failures needs some care. On generated floors a systematic fault would affect a great many cells, so both generated loops stop at the first mismatch and report its column and row. The new test also traces the floor and the party's room, since the position alone does not tell which rendering is wrong. On the single fixture map I let every mismatch be reported, because the pattern of wrong cells helps with finding the cause.

The list of centres in the fog test has no use once the room lookup exists, because the lookup also yields the index that the expected number needs. With it goes the call to `std::find`, and as far as I can tell nothing else in the tests draws on `<algorithm>` directly, so that include can go too. The production code stays untouched, and I expect the stricter checks to hold for it, since they follow from the header's description and from the literal examples that the tests already contain.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +39,27 @@
   return cells;
 }
 
+// The glyph of the tile at (x, y); the tile must be one of the enumeration.
+char Glyph(const Floor& f, int64_t x, int64_t y) {
+  return "#.+"[static_cast<size_t>(f.Tiles->At(x, y))];
+}
+
+// The index of the room whose centre is (x, y); -1 when no room has its centre there.
+int64_t RoomCentredAt(const Floor& f, int64_t x, int64_t y) {
+  for (size_t i = 0; i < f.Rooms.size(); ++i)
+    if (Center(f.Rooms[i]) == Point{x, y}) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The exact text of the cell at (x, y) on a map without fog, the party standing in room current.
+std::string ReferenceCellWithoutFog(const Floor& f, int64_t current, int64_t x, int64_t y) {
+  const int64_t room = RoomCentredAt(f, x, y);
+  if (room < 0) return Bright(Glyph(f, x, y));
+  if (room == current) return kPartyCell;
+  const marker m = roomMarker(f.Rooms[room], room);
+  return testing::Wrap(m.color, m.symbol);
+}
+
 TEST(RenderFloorTest, NoGridGivesEmptyText) {
   EXPECT_EQ(RenderFloor(Floor{}, 0, true), "");
   Floor f = FixtureFloor();
@@ -58,8 +78,9 @@
   EXPECT_EQ(c[4][23], "\x1b[93m1\x1b[0m");       // Treasure
   EXPECT_EQ(c[4][43], "\x1b[96m2\x1b[0m");       // Shop
   EXPECT_EQ(c[14][23], "\x1b[1;91m3\x1b[0m");    // Boss
-  for (const auto& row : c)
-    for (const std::string& cell : row) EXPECT_NE(cell, " ");
+  for (int64_t y = 0; y < MapHeight; ++y)
+    for (int64_t x = 0; x < MapWidth; ++x)
+      EXPECT_EQ(c[y][x], ReferenceCellWithoutFog(f, 0, x, y)) << "at " << x << "," << y;
 }
 
 TEST(RenderFloorTest, UnknownTileValues) {
@@ -232,14 +253,18 @@
   Floor f = FixtureFloor();
   f.Rooms[2].Visited = true;
   const std::string map = RenderFloor(f, 0, true);
+  // By room: the party's, its neighbour, the visited one, the unknown one.
+  const std::vector<std::string> centres = {kPartyCell, Grey("1"), Grey("2"), " "};
   size_t hidden = 0, visited = 0, visible = 0;
   const Cells cells = Frame(map);
   for (int64_t y = 0; y < MapHeight; ++y)
     for (int64_t x = 0; x < MapWidth; ++x) {
       const std::string& cell = cells[y][x];
-      bool centre = false;
-      for (const Room& r : f.Rooms) centre = centre || Center(r) == Point{x, y};
-      if (centre) continue;
+      const int64_t room = RoomCentredAt(f, x, y);
+      if (room >= 0) {
+        EXPECT_EQ(cell, centres[room]) << "centre of room " << room;
+        continue;
+      }
       if (cell == " ") ++hidden;
       else if (cell.starts_with("\x1b[90m")) { EXPECT_EQ(cell.size(), 10u); ++visited; }
       else { EXPECT_EQ(cell.size(), 14u); ++visible; }
@@ -257,6 +282,18 @@
     case Tile::TileCorridor: return corridorVisible(f, owner, x, y);
     default: return Visibility::Hidden;
   }
+}
+
+// The exact text of the cell at (x, y) on a map with fog, the party standing in the floor's
+// current room.
+std::string ReferenceCellWithFog(const Floor& f, const OwnershipGrid& owner, int64_t x, int64_t y) {
+  const Visibility v = ReferenceVisibility(f, owner, x, y);
+  if (v == Visibility::Hidden) return " ";
+  const int64_t room = RoomCentredAt(f, x, y);
+  if (room == f.CurrentRoom) return kPartyCell;
+  if (room >= 0) return Grey(std::to_string(room));  // only the current room is ever Visible
+  const char g = Glyph(f, x, y);
+  return v == Visibility::Visited ? Grey(std::string(1, g)) : Bright(g);
 }
 
 TEST(RenderFloorTest, MatchesThePerTileRulesOnGeneratedFloors) {
@@ -271,24 +308,36 @@
     const std::string map = RenderFloor(f, f.CurrentRoom, true);
     const Cells cells = Frame(map);
     if (cells.size() != static_cast<size_t>(MapHeight)) break;
-    std::vector<Point> centres;
-    for (const Room& r : f.Rooms) centres.push_back(Center(r));
     bool failed = false;
     for (int64_t y = 0; y < MapHeight && !failed; ++y)
       for (int64_t x = 0; x < MapWidth && !failed; ++x) {
-        const Visibility v = ReferenceVisibility(f, owner, x, y);
-        const std::string& cell = cells[y][x];
-        if (std::find(centres.begin(), centres.end(), Point{x, y}) != centres.end()) {
-          failed = (cell == " ") != (v == Visibility::Hidden);
-          EXPECT_FALSE(failed) << "centre at " << x << "," << y;
-          continue;
-        }
-        const char g = "#.+"[static_cast<int>(f.Tiles->At(x, y))];
-        const std::string want = v == Visibility::Hidden ? " " : v == Visibility::Visited ? Grey(std::string(1, g)) : Bright(g);
-        failed = cell != want;
-        EXPECT_EQ(cell, want) << "at " << x << "," << y;
+        const std::string want = ReferenceCellWithFog(f, owner, x, y);
+        failed = cells[y][x] != want;
+        EXPECT_EQ(cells[y][x], want) << "at " << x << "," << y;
       }
     if (failed) break;
+  }
+}
+
+TEST(RenderFloorTest, WithoutFogMatchesTilesAndMarkersOnGeneratedFloors) {
+  std::mt19937_64 rng(54321);
+  for (int k = 0; k < 20; ++k) {
+    Floor f = GenerateFloor(1);
+    for (Room& r : f.Rooms) r.Cleared = rng() % 3 == 0;
+    // The party in each room in turn, by the argument alone.
+    const int64_t n = static_cast<int64_t>(f.Rooms.size());
+    for (int64_t current = 0; current < n; ++current) {
+      SCOPED_TRACE("floor " + std::to_string(k) + ", party in room " + std::to_string(current));
+      const Cells cells = Frame(RenderFloor(f, current, false));
+      bool failed = false;
+      for (int64_t y = 0; y < MapHeight && !failed; ++y)
+        for (int64_t x = 0; x < MapWidth && !failed; ++x) {
+          const std::string want = ReferenceCellWithoutFog(f, current, x, y);
+          failed = cells[y][x] != want;
+          EXPECT_EQ(cells[y][x], want) << "at " << x << "," << y;
+        }
+      if (failed) return;
+    }
   }
 }
 
